Directory searches ask the file system for more than they need. Where readdir gives no entry type, an ordinary file or folder costs two status queries although only links need a second one, and a broken link is queried again although it is dropped anyway. A mask that is a plain name still reads the rest of the folder after its entry is found, and an empty mask reads the whole folder to match nothing. Please remove this extra work, which hurts on large folders and network mounts, while listing the same entries with the same details.

The cost of a search comes from two places: the status queries that DescribeEntry makes for each entry, and the readdir calls that ReadMatchingEntry makes before it gives up. Both do more than the result requires. On a local disk this hardly matters, but on a network mount a status query can be a round trip, so the number of queries largely determines how long a listing takes.

I start with DescribeEntry. When d_type is DT_UNKNOWN, it calls fstatat with AT_SYMLINK_NOFOLLOW to learn whether the entry is a link, and then, unless that call fails, always calls fstatat again with flags 0. For a link the second call is necessary, because the followed status decides between file and folder. For anything else the two calls return the same status, so the second answer is already in data.status when it is requested.

The failure path has a similar excess. When the followed query fails, the code makes an unfollowed query to set isLink, restores errno, and only then lets the unreadable lambda decide whether the entry is absent. For a broken link the first error is ENOENT, which EntryIsAbsent accepts, so the entry is dropped and the isLink value just computed is never used. A folder full of dangling links pays twice for each entry that it does not list.

The simplest rule that covers these cases is to choose the first query by what readdir said. If the type is DT_LNK, the followed query comes first, because a good link then needs only that one. For every other type the unfollowed query comes first; if the result is not a link, that status is final, and if it is a link, the followed query comes next. I considered making the unfollowed query first for every entry, which would be more uniform, but it would raise a known, healthy link from one query to two.

I want this in one helper, QueryStatus, which returns 0 or the errno of the query that decided the outcome. The present lambda reads the global errno, which is why the code has to save and restore it around the extra query. Returning the error as a value removes that step, and DescribeEntry can then test it directly: an absent entry returns false, and any other error sets statusError and clears the attributes, as now.

The case that needs care is EACCES on a known link. The extra unfollowed query must remain there, because it separates a link that can be read but not followed from an entry in a folder without search permission. QueryStatus therefore keeps it for DT_LNK when the error is not an absence. For a link found through DT_UNKNOWN, the first query has already shown that the entry is a link, so isLink is true without asking again.

Take a folder named photos that arrives as DT_UNKNOWN. Today it costs an unfollowed fstatat and then a followed one, and both fill data.status with the same directory status. With QueryStatus the first call succeeds, S_ISLNK is false, and the function returns 0 after one query. A thousand such entries go from 2000 queries to 1000. A dangling link reported as DT_LNK goes from two queries to one, because ENOENT ends the matter at once.

One small difference follows for entries that change during the scan. If readdir reports a regular file and a link takes its place before the query, today's followed query succeeds and isLink stays false. The unfollowed query now notices the link, so isLink becomes true and the status is still the followed one. That describes the entry more accurately, and it only arises in a race.

The second part is the reading itself. ReadMatchingEntry loops until readdir returns null or an entry both matches and is listed. A mask without '*' or '?' can match only one name, and names are unique within a folder, so once that name has been read no later entry can match. The loop does not know this, so FindNext after a successful FindFirst for an exact name reads everything that is left. An empty mask is worse: the comment in FindFirst says that such a search ends at once, but the loop actually goes through every entry and rejects each name.

I considered looking up a plain name directly with fstatat instead of reading the folder. That would save more, but it could change results: a file system that ignores case might accept a name that MatchesMask rejects, and in a folder without search permission the query fails even though readdir still shows the name. Keeping readdir and only stopping earlier avoids both problems. So FindSearch gets two more members: literal, for a mask without wildcards, and finished, for a search that can match nothing more.

The finished flag has to be set when the name matches, before DescribeEntry gives its verdict. If the plain name belongs to a broken link, DescribeEntry returns false, and there is still no reason to read further; the loop condition then ends the search with kNoMoreFiles. For an empty mask, FindFirst sets finished when it creates the search. The opendir call still comes first, so a folder that cannot be opened gives its own failure code as before.

As an example, take the mask report.csv in a folder of 10000 entries where that name comes third. FindFirst reads three entries under either version. FindNext today reads the other 9997 and then gets the null that yields kNoMoreFiles; afterwards it returns kNoMoreFiles without calling readdir. Because readdir buffers entries, the saving in system calls is smaller than those numbers suggest, but the name comparisons disappear as well. A mask such as *.csv has literal false and reads to the end as it does today.

Callers notice one consequence. If reading the folder would fail after the plain name has been found, or at any point under an empty mask, that failure is no longer reported, because the read does not happen. I accept this, since the answer to the search is already known by then. The signatures stay as they are, so CUncIterator, which calls FindFirst and FindNext, needs no change, and neither does FolderReader, which calls DescribeEntry directly and gains from the cheaper queries too.

For tests, I would call DescribeEntry with a hand-filled dirent whose d_type is DT_UNKNOWN, for a file, a folder, a link to a folder, a dangling link and a FIFO, and check that attributes, isLink and hasStatus come out right for the listed ones and that the last two are dropped. For searches, a plain name should be found once and then give kNoMoreFiles on repeated FindNext calls, a plain name of a dangling link should give kNoMoreFiles with a null handle, and so should an empty mask. A file whose own name contains '*' is worth one case, since its name used as a mask must still behave as a pattern.

@@ -4,7 +4,8 @@
  * handle only once a matching entry is found. FindNext keeps reading from that handle, and
  * FindClose closes the DIR and frees it. Each entry read is filtered first by MatchesMask, then by
  * DescribeEntry, which queries its status relative to the open folder and decides whether it is
- * listed at all. Failures travel as HResult codes that ResultFromErrno builds from errno.
+ * listed at all. A search stops reading as soon as its mask can match nothing more. Failures travel
+ * as HResult codes that ResultFromErrno builds from errno.
  */
 #include "COXUNCStandardActor.h"
 
@@ -21,6 +22,10 @@
     DIR* directory = nullptr;
     std::string mask;
     COXUNCStandardActor::Scan scan = COXUNCStandardActor::Scan::ListEntries;
+    // The mask has no wildcards, so it can match one entry of the folder at most.
+    bool literal = false;
+    // Nothing more can match, so the rest of the folder is left unread.
+    bool finished = false;
 };
 
 namespace {
@@ -29,6 +34,37 @@
 // leads nowhere (or round in a loop): such entries are simply not there.
 bool EntryIsAbsent(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Reads the status of `entry`, links followed, into `data` and settles its isLink. Returns 0 or the
+// errno of the failed query. Only links ever take a second query.
+int QueryStatus(int directoryFd, const dirent& entry, FindData& data) {
+    if (entry.d_type != DT_LNK) {
+        // Anything but a link has the same status followed or not, so one unfollowed query is
+        // enough; it also tells whether an entry of unknown type is a link.
+        if (fstatat(directoryFd, entry.d_name, &data.status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno;
+        }
+        data.isLink = S_ISLNK(data.status.st_mode);
+        if (!data.isLink) {
+            return 0;
+        }
+    }
+    // The followed status decides between file and folder, so a link to a folder reads as a
+    // folder.
+    if (fstatat(directoryFd, entry.d_name, &data.status, 0) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (entry.d_type == DT_LNK && !EntryIsAbsent(error)) {
+        // A link that can be read itself but not followed leaves only its own
+        // place unknown; an entry that cannot be read at all means that the
+        // folder may not be searched.
+        struct stat link {};
+        data.isLink = fstatat(directoryFd, entry.d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISLNK(link.st_mode);
+    }
+    return error;
 }
 
 }  // namespace
@@ -56,40 +92,18 @@
         entry.d_type != DT_UNKNOWN) {
         return false;
     }
-    // Turns the errno of a failed query into the result. A vanished entry or a broken link is
-    // dropped; any other error keeps the entry, with statusError set and no attributes.
-    const auto unreadable = [&data] {
-        if (EntryIsAbsent(errno)) {
+    const int error = QueryStatus(directoryFd, entry, data);
+    if (error != 0) {
+        // A vanished entry or a broken link is dropped; any other error keeps the entry, with
+        // statusError set and no attributes.
+        if (EntryIsAbsent(error)) {
             return false;
         }
-        data.statusError = errno;
+        data.statusError = error;
         data.attributes = 0;
         return true;
-    };
-    if (entry.d_type == DT_UNKNOWN) {
-        // With no type from readdir, a query of the entry itself, not followed, is the only way to
-        // learn whether it is a link.
-        if (fstatat(directoryFd, entry.d_name, &data.status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return unreadable();
-        }
-        data.isLink = S_ISLNK(data.status.st_mode);
-    }
-    // The followed status decides between file and folder, so a link to a folder reads as a
-    // folder.
-    if (fstatat(directoryFd, entry.d_name, &data.status, 0) != 0) {
-        // A link that can be read itself but not followed leaves only its own
-        // place unknown; an entry that cannot be read at all means that the
-        // folder may not be searched.
-        const int error = errno;
-        struct stat link {};
-        data.isLink = fstatat(directoryFd, entry.d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(link.st_mode);
-        // The extra unfollowed query may overwrite errno, so the first query's error is restored
-        // before unreadable() reads it.
-        errno = error;
-        return unreadable();
-    }
-    // A link that leads to a special file is dropped here, after following.
+    }
+    // Special files that d_type did not reveal, or that a link leads to, are dropped here.
     if (!S_ISREG(data.status.st_mode) && !S_ISDIR(data.status.st_mode)) {
         return false;
     }
@@ -100,10 +114,15 @@
 
 namespace {
 
-// Reads entries until one matches the search's mask.
+// True when `mask` has no wildcards and so matches no name but itself.
+bool IsLiteralMask(const std::string& mask) {
+    return mask.find_first_of("*?") == std::string::npos;
+}
+
+// Reads entries until one matches the search's mask or none can match any more.
 HResult ReadMatchingEntry(FindSearch& search, FindData& data) {
     const int directoryFd = dirfd(search.directory);
-    for (;;) {
+    while (!search.finished) {
         // readdir returns null both at the end and on failure; errno is cleared first so that only
         // a set errno marks a failure.
         errno = 0;
@@ -112,11 +131,17 @@
             return errno == 0 ? kNoMoreFiles : ResultFromErrno(errno);
         }
         // The mask is checked first, so names that do not match cost no status query.
-        if (MatchesMask(entry->d_name, search.mask) &&
-            DescribeEntry(directoryFd, *entry, search.scan, data)) {
+        if (!MatchesMask(entry->d_name, search.mask)) {
+            continue;
+        }
+        // Names are unique within a folder, so a literal mask is used up by its first match, even
+        // when that entry turns out not to be listed.
+        search.finished = search.literal;
+        if (DescribeEntry(directoryFd, *entry, search.scan, data)) {
             return kResultOk;
         }
     }
+    return kNoMoreFiles;
 }
 
 }  // namespace
@@ -205,8 +230,9 @@
         return ResultFromErrno(errno);
     }
     // The file part is the mask. An empty one matches no name, not even the dot entries, so such a
-    // search ends at once with kNoMoreFiles.
-    auto* search = new FindSearch{opened, path.GetFile(), scan};
+    // search starts out finished and gives kNoMoreFiles without reading the folder.
+    const std::string mask = path.GetFile();
+    auto* search = new FindSearch{opened, mask, scan, IsLiteralMask(mask), mask.empty()};
     const HResult result = ReadMatchingEntry(*search, data);
     if (result != kResultOk) {
         // The caller receives no handle here, so the DIR and the search are freed on every failing
